When iconv cannot supply a converter for a code page, nothing records it. The descriptor is only marked invalid, so on a handset image without CP949 support the Korean text goes missing with no hint of the cause. We want a diagnostic on stderr that names the conversion that could not be opened and the reason, while the conversion functions keep returning what they return today.

The `IconvPair` constructor calls `iconv_open` twice, once for `decode_` and once for `encode_`, and stores whatever comes back. A failure leaves the value of `Invalid()` in the member, and `errno`, which holds the cause, is never read. The comment above the constructor tells users to compare the descriptor with `Invalid()`, so a failure is handled, but the cause is already lost by then. Callers such as the string class, which assigns the result of `platform::AnsiToWide` directly to its text, have no error value to look at, so the user would probably just see blank text.

The message belongs where the descriptor is opened. Checking both members in the constructor body would be shorter, but by then the second `iconv_open` may have overwritten the `errno` of the first. Reporting from each conversion would repeat the message for every string, and the cause would again be gone. I therefore route both initializers through a private static `Open`, which calls `iconv_open`, compares the result with `Invalid()` and saves `errno` before it prints anything. The pairs are probably cached per thread and code page, so one broken converter should give a message per direction and thread rather than one per conversion.

Take a system whose iconv does not know CP949. Today `iconv_open("UTF-16LE", "CP949")` returns the invalid descriptor with `errno` set to `EINVAL`, and the constructor finishes silently. With the change `decode_` gets the same invalid descriptor, but stderr receives `codepage: cannot open iconv from CP949 to UTF-16LE: conversion not supported (errno 22)` on Linux, where `EINVAL` is 22. The encoding direction gets its own line, with the two names swapped. If the process has run out of file descriptors instead, `EMFILE` gives `no free file descriptor`, which points to a leak rather than to a missing converter.

I do not use `strerror` for the reason, because descriptors are opened on whichever thread needs them and `strerror` is not guaranteed to be thread-safe. A small switch over the errors that POSIX lists for `iconv_open` returns string literals, and the `errno` number is printed as well, so a value outside the switch can still be identified. I write to stderr with `std::fprintf`, which only needs `<cstdio>`. Whether the platform layer has a logger that could be used here still has to be checked, but a logger might itself convert text and so end up back in this code.

`Open` returns the descriptor unchanged in both cases, so the comparisons in the destructor still hold and users of the pair see the same values as before. A test should pin down that a successful CP949 or CP1252 conversion on a fresh thread writes nothing to stderr. The failing path is harder to force; lowering the file descriptor limit before the first conversion on a thread may do it, but that probably depends on the iconv implementation.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,7 +55,7 @@
   // Each direction is opened on its own and may fail on its own, so users compare the descriptor
   // they take with Invalid() first.
   explicit IconvPair(const char* name)
-      : decode_(iconv_open("UTF-16LE", name)), encode_(iconv_open(name, "UTF-16LE")) {}
+      : decode_(Open("UTF-16LE", name)), encode_(Open(name, "UTF-16LE")) {}
   ~IconvPair() {
     if (decode_ != Invalid()) iconv_close(decode_);
     if (encode_ != Invalid()) iconv_close(encode_);
@@ -68,6 +69,36 @@
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
  private:
+  // Opens one direction and reports a failure on stderr, since callers see at most a general error
+  // and the whole-text helpers just give empty text. The result is Invalid() on failure, as from
+  // iconv_open itself.
+  static iconv_t Open(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == Invalid()) {
+      // Saved at once, because writing the message may change errno.
+      const int error = errno;
+      std::fprintf(stderr, "codepage: cannot open iconv from %s to %s: %s (errno %d)\n", from, to,
+                   OpenFailureReason(error), error);
+    }
+    return cd;
+  }
+
+  // The errors POSIX lists for iconv_open. Literals are used because strerror need not be
+  // thread-safe, and any thread may open a pair.
+  static const char* OpenFailureReason(int error) {
+    switch (error) {
+      case EINVAL:
+        return "conversion not supported";
+      case EMFILE:
+      case ENFILE:
+        return "no free file descriptor";
+      case ENOMEM:
+        return "out of memory";
+      default:
+        return "unexpected error";
+    }
+  }
+
   iconv_t decode_;
   iconv_t encode_;
 };
